The tests for Format's pattern cache can pass while the text is wrong. The check that runs through many patterns compares only the length of each result, and always for the number 5. The table of display patterns does not ask Format for the same row again once its pattern has been used.

The tests should compare whole texts when a kept pattern is used again: with other numbers, with other kinds of value, among many patterns and among patterns that look alike. A failure in reading amounts back should not hide the cache checks. Screens show these texts as amounts, so a mixed-up pattern must not go unnoticed.

Format compiles a pattern once and keeps it in a small cache, so it has two paths to test: the first use of a pattern and a later use of the kept one. The present checks are good at the first path and weak at the second. The clearest case is the loop over patterns of one to 24 zeros, whose comment says that each pattern still gives its own result. What it compares is the size of that result with the number of zeros.

For the pattern "0000" and the number 5.0 the right text is "0005". Under the present lines "0006", "5000" or "abcd" would pass just as well, because each has four characters. The loop does notice a pattern taken for one of another length, but nothing about the digits. With the whole text compared, only "0005" passes.

The same loop has two more gaps. It formats 5.0 every time, so it cannot tell a kept pattern from a kept result. It also walks the patterns in the same order on each of its three laps. If the cache drops its oldest pattern first, which I have not checked, and holds fewer than 24, then every pattern is gone by the time the walk returns to it. In that case the loop exercises only compilation and eviction, and never a hit.

I fix this by asking for each pattern with three numbers in a row, 5, 12 and 345, and by walking the patterns up, down and up again. The second and third numbers find the pattern just used, and at each turn the latest patterns come back first. The expected text is the number padded on the left with zeros to the pattern's width. For the one-zero pattern and 345 the padding adds nothing and the result is "345", which agrees with the rule that a number with more digits than places writes them all.

I do not want to raise the count of patterns or name the cache's capacity in the test. The capacity is an internal detail, and a test tied to it would have to follow every tuning of it. The up-and-down walk with repeated numbers gives both hits and evictions for any small capacity, so 24 patterns and three laps can stay as they are.

Long runs of zeros do not test whether two similar patterns are confused, since their lengths always differ. I therefore add a separate check with eight short patterns, most of them four characters long, each used for 5 and for 1234.5 on two laps. For example, "0000" must give "0005" and "1235", while "0-00" must give "0-05" and "12-35". The pair "0.00" and "#.##" is useful too: 5 gives "5,00" in the first and "5," in the second, because the decimal mark is written whenever the pattern has one. I write these expected texts out by hand, so that they do not depend on the code under test.

The table-driven check has a smaller version of the same problem. Each row calls Format once and then compiles a FormatoNumero, and the comment there speaks of the cached pattern. That single call may well be the one that fills the cache. I keep both comparisons and then format 0, -7.25 and 86420 through Format, comparing each with the compiled object. After that I ask both for the row's own number again. An error that left something behind in the pattern after a negative or a large number would show at that point.

For those three extra numbers the expected value comes from the compiled FormatoNumero rather than from a literal. That is acceptable because the question in those lines is whether the two ways of applying one pattern agree, and the row's literal text is still checked before and after. Writing three more literals for every row would make the table much harder to read for little gain.

Format also accepts texts, result-set values and cells, and these probably reach the same cache. The present list of such cases makes every text once, while the array is being built. I add a short check after it that uses one "0000" pattern for a double, the text "n/d", the integer value 42 and an empty cell, twice over. The results must be "0007", "n/d", "0042" and "0000", so a text that passes through unformatted must not disturb the numbers around it.

Finally, the reading back through Numeros::CDbl shares a test function with the cache loop. QCOMPARE returns from the function on the first failure, so a reading error would leave the cache unchecked in that run. I give the reading check a function of its own, with a name that says only what it does, and leave its comparison as it is. No check gets looser: the full-text comparison for 5 includes the old length check. Every expected text follows from the documented pattern rules, so the tests should pass with Format as it stands.

@@ -1,5 +1,7 @@
 // Display patterns: the cells, footers and fields of every screen go through
 // Format, and the saving of a console reads those texts back as numbers.
+// Format keeps the patterns it has compiled, so they are also asked for again
+// here, with other numbers and among other patterns.
 #include "celdas.h"
 #include "fallo.h"
 #include "formato.h"
@@ -73,8 +75,15 @@
         QFETCH(QString, patron);
         QFETCH(QString, esperado);
         QCOMPARE(Format(valor, patron), esperado);
-        // The compiled pattern gives the same as the cached one.
-        QCOMPARE(FormatoNumero(patron).aplicar(valor), esperado);
+        // The pattern compiled here gives the same as the one that Format uses.
+        const FormatoNumero compilado(patron);
+        QCOMPARE(compilado.aplicar(valor), esperado);
+        // Used again, the pattern gives other numbers their own texts, and then
+        // the first number its first text.
+        for (double otro : {0.0, -7.25, 86420.0})
+            QCOMPARE(Format(otro, patron), compilado.aplicar(otro));
+        QCOMPARE(Format(valor, patron), esperado);
+        QCOMPARE(compilado.aplicar(valor), esperado);
     }
 
     // Other values than a double: whole numbers, texts in the business's form
@@ -113,21 +122,64 @@
         };
         for (const auto& [dado, esperado] : casos)
             QCOMPARE(dado, QString::fromUtf8(esperado));
+        // One pattern for several kinds of value, by turns.
+        const QString codigo = QStringLiteral("0000");
+        for (int vuelta = 0; vuelta < 2; ++vuelta) {
+            QCOMPARE(Format(7.0, codigo), QStringLiteral("0007"));
+            QCOMPARE(Format(QStringLiteral("n/d"), codigo), QStringLiteral("n/d"));
+            QCOMPARE(Format(Valor(int64_t(42)), codigo), QStringLiteral("0042"));
+            QCOMPARE(Format(Celda(), codigo), QStringLiteral("0000"));
+        }
         QVERIFY(FormatoNumero(QStringLiteral("&")).esDeTexto());
         QVERIFY(!FormatoNumero(QStringLiteral("###,###")).esDeTexto());
     }
 
-    void lecturaYCacheDePatrones()
+    void lecturaDeLoMostrado()
     {
         // What a cell shows is read back to the same amount by the saving.
         for (double v : {0.0, 0.01, 12.5, 999.99, 1234.56, 98765432.1, -4321.09}) {
             const QString t = Format(v, "###,##0.00");
             QCOMPARE(Numeros::CDbl(t), v);
         }
-        // More patterns than the cache holds: each one still gives its own result.
+    }
+
+    // More patterns than the cache holds: each one still gives its own result.
+    void cacheConMuchosPatrones()
+    {
         for (int vuelta = 0; vuelta < 3; ++vuelta)
-            for (int ceros = 1; ceros <= 24; ++ceros)
-                QCOMPARE(Format(5.0, QString(ceros, QLatin1Char('0'))).size(), ceros);
+            for (int paso = 1; paso <= 24; ++paso) {
+                // Up, down and up again: at each turn the latest patterns come first.
+                const int ceros = vuelta % 2 == 0 ? paso : 25 - paso;
+                const QString patron(ceros, QLatin1Char('0'));
+                for (int n : {5, 12, 345})
+                    QCOMPARE(Format(double(n), patron), QString::number(n).rightJustified(ceros, QLatin1Char('0')));
+            }
+    }
+
+    // Patterns that look alike, by turns: none is taken for another.
+    void cacheConPatronesParecidos()
+    {
+        struct Caso {
+            const char* patron;
+            const char* deCinco;
+            const char* deMiles;
+        };
+        const Caso casos[] = {
+            {"0000", "0005", "1235"},
+            {"#000", "005", "1235"},
+            {"###0", "5", "1235"},
+            {"#,##0", "5", "1.235"},
+            {"0-00", "0-05", "12-35"},
+            {"0.00", "5,00", "1234,50"},
+            {"#.##", "5,", "1234,5"},
+            {"0.0#", "5,0", "1234,5"},
+        };
+        for (int vuelta = 0; vuelta < 2; ++vuelta)
+            for (const Caso& caso : casos) {
+                const QString patron = QString::fromUtf8(caso.patron);
+                QCOMPARE(Format(5.0, patron), QString::fromUtf8(caso.deCinco));
+                QCOMPARE(Format(1234.5, patron), QString::fromUtf8(caso.deMiles));
+            }
     }
 };
 
